An object record whose complete 21-byte tag matches no known class name is skipped without a trace, so a dump or verbose run cannot explain a missing object. Report it as a warning with the tag text and its file offset. Reading should continue as it does now.

Today readObjectRecord reads the tag, matches it, and returns at once for ObjectTag::Unknown. The page gets no object and ctx.diagnostics hears nothing. That is awkward because records carry no lengths: if the unknown record has a body, the next read starts inside that body and later damage reports point to the wrong place. The useful clue is the first tag that failed to match and where it stood.

I put the warning in the Unknown case rather than in matchObjectTag. That function has neither a stream position nor a diagnostics sink, and tests call it directly just for its result. Throwing is no option either, since an unknown tag is meant to consume its 21 bytes and let the caller go on. warnTo already accepts a null sink, so callers without diagnostics are unaffected. I take the position before readFixed, so the offset names the start of the tag.

Two inputs need care. The tag may hold arbitrary bytes, so the message takes the counted characters through countedText, limited to 20, and shows anything outside printable ASCII as a question mark. The stream may also end inside the tag, in which case readFixed fills the rest with zeros. There is then no complete name to quote, and a page that declares far more objects than the file holds could repeat the same empty warning many times. I therefore warn when the position has advanced by the full size of the tag.

For example, a tag at offset 500 with length byte 7 and the text TDimage fails the case-sensitive match. At present it returns silently; with the change it also gives "unknown object tag 'TDimage'" at offset 500. A length byte of 3 followed by T, D and byte 1 is shown as 'TD?'. A test should pin down the message, the offset, a stream position 21 bytes further on, a page with no added object, and silence for a tag of only 10 bytes.

@@ -5,7 +5,7 @@
  * from the stream. objectReadContext gathers from the document state the folders, version tags,
  * faces and diagnostics that every object reader then shares. Damage in an embedded object's
  * content, in rich text and in a table's rich text is reported to the diagnostics, and reading
- * goes on.
+ * goes on. A whole tag that matches no class name is reported there too, with its offset.
  */
 #include "document/object_reader.h"
 
@@ -34,6 +34,15 @@
 // either one alone gives records the wrong reader.
 constexpr const char* kTagNames[] = {"TDRICHEDIT", "TDOleContainer", "TabeauD", "TabeauRE",   "TDMEMO",
                                      "TDImage",    "TDShape",        "TLigne",  "TTextLigne", "TDPlayer"};
+
+// The tag as a warning shows it: its counted characters, with '?' for each byte that is not
+// printable ASCII, since a damaged tag can hold anything.
+std::string shownTag(const uint8_t* tag21)
+{
+    std::string text = countedText(tag21, 20);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +91,15 @@
 void readObjectRecord(DocStream& s, TSurfaceT& page, const ObjectReadContext& ctx)
 {
     uint8_t tag[21];
+    const size_t tagAt = s.position();
     s.readFixed(tag, sizeof tag);
     const ObjectTag kind = matchObjectTag(tag);
     switch (kind) {
     case ObjectTag::Unknown:
+        // Records carry no lengths, so what follows may be read out of step: the warning tells
+        // where that began. A tag cut short by the end of the stream has no name to report.
+        if (s.position() - tagAt == sizeof tag)
+            warnTo(ctx.diagnostics, "unknown object tag '" + shownTag(tag) + "'", static_cast<int64_t>(tagAt));
         return;
     case ObjectTag::Ligne: {
         // Each object is put on the page before its body is read, so the page keeps it even when
